CrossProcessControl and BareSocketRoundTrip do not handle failures properly. When a status call fails, the cross-process benchmark still makes the remaining calls. The socket benchmark ignores the results of its socket calls, so it can report a time for round trips that did not happen, or wait forever once its echo side has stopped. A failure in either should end that benchmark promptly and be reported as an error, because these figures are compared with each other.

In CrossProcessControl, a result of raw_Control other than S_OK leads to state.SkipWithError("status failed"), but nothing leaves the loop. In Google Benchmark, SkipWithError marks the run as failed, while a range-based loop over state keeps its own count of remaining passes, so the body has to break out itself. If a run has 1000 passes and the first call answers E_FAIL, the present lines still make the other 999 calls into the service. With a break after SkipWithError, the loop ends after that one call. The CComBSTR declared in the pass is still destroyed on the way out, so its text is freed as before.

BareSocketRoundTrip is worse, because it looks at no result outside the echo thread's recv. If socketpair fails, the sockets array has no valid descriptors, yet the thread starts and the loop runs. The send and recv calls then probably return -1 at once, and the benchmark reports the cost of failing system calls as a round-trip time. I check socketpair first and return with an error before the thread exists, so there is nothing to join or close on that path.

The other case is an echo thread that stops early. If its recv returns -1 or a short count, for example after an interrupting signal, its loop ends but its socket stays open. The benchmark's side then waits in recv for 64 bytes that never arrive, and checking that recv alone would not help, since it does not return. I therefore let the echo thread shut down its end whenever its loop finishes, and a failed or short send there now finishes the loop as well. The waiting recv then returns 0, or a short count if part of an answer was already queued. Neither equals 64, so the benchmark reports the failure and breaks.

That shutdown creates one new edge case: the benchmark may send after the echo side has already shut down, and by default this raises SIGPIPE and would end the whole process. Passing MSG_NOSIGNAL on both sends turns it into an ordinary -1 that the comparison catches. A receive timeout would be another way to avoid the hang, but it needs an arbitrary limit and would report the failure only after that limit. Retrying interrupted calls would handle just one cause. After a break, control still reaches the existing shutdown and join, so the thread is finished in the failure case too. A second shutdown on the same connection does no harm, as its result is not used.

On a healthy run each send and recv moves 64 bytes and both comparisons pass, so the measured path gains only two integer comparisons per pass on the benchmark's side and one in the echo thread. These failures are hard to provoke from the benchmark program itself. A check should confirm that a normal run still reports times for both benchmarks, and that making the echo loop stop early by hand gives "socket round trip failed" instead of a hang.

@@ -123,8 +123,11 @@
         // A new holder for each call frees that call's text at the end of the pass, so the freeing
         // is timed too, like the SysFreeString of the in-process benchmark.
         CComBSTR text;
-        if (rig.hal->raw_Control(3, nullptr, &text, &in, &out) != S_OK)
+        if (rig.hal->raw_Control(3, nullptr, &text, &in, &out) != S_OK) {
+            // SkipWithError does not leave the loop by itself; the remaining passes would still run.
             state.SkipWithError("status failed");
+            break;
+        }
     }
 }
 BENCHMARK(CrossProcessControl)->Unit(benchmark::kMicrosecond);
@@ -152,18 +155,31 @@
 void BareSocketRoundTrip(benchmark::State& state)
 {
     int sockets[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) {
+        state.SkipWithError("socketpair failed");
+        return;
+    }
+    constexpr auto kWholeMessage = static_cast<ssize_t>(kMessageSize);
     // The echo thread waits for a full 64-byte message before it answers. A shorter result, such
-    // as the 0 that follows the shutdown or -1 on an error, ends its loop.
+    // as the 0 that follows the shutdown or -1 on an error, ends its loop, as does a failed answer.
     std::thread echo([peer = sockets[1]] {
         std::array<char, kMessageSize> buffer{};
-        while (::recv(peer, buffer.data(), buffer.size(), MSG_WAITALL) == static_cast<ssize_t>(buffer.size()))
-            ::send(peer, buffer.data(), buffer.size(), 0);
+        while (::recv(peer, buffer.data(), buffer.size(), MSG_WAITALL) == kWholeMessage) {
+            if (::send(peer, buffer.data(), buffer.size(), MSG_NOSIGNAL) != kWholeMessage)
+                break;
+        }
+        // When the loop ended early, the benchmark may be waiting for an answer: this makes its
+        // recv return instead of blocking forever.
+        ::shutdown(peer, SHUT_RDWR);
     });
     std::array<char, kMessageSize> message{};
     for (auto _ : state) {
-        ::send(sockets[0], message.data(), message.size(), 0);
-        ::recv(sockets[0], message.data(), message.size(), MSG_WAITALL);
+        // MSG_NOSIGNAL: a send after the echo thread has stopped fails instead of raising SIGPIPE.
+        if (::send(sockets[0], message.data(), message.size(), MSG_NOSIGNAL) != kWholeMessage ||
+            ::recv(sockets[0], message.data(), message.size(), MSG_WAITALL) != kWholeMessage) {
+            state.SkipWithError("socket round trip failed");
+            break;
+        }
     }
     ::shutdown(sockets[0], SHUT_RDWR);
     // The shutdown above makes the thread's recv return; without it this join would wait forever.
